The special terms dialog is tested by one long scenario in which each step builds on the state the previous step left. The first failed check therefore hides the result of every later behaviour, and a cell that cannot be edited does not stop the scenario at that point. Opening, adding, typing, refusing a price, closing, saving and deleting should each be reported separately and start from known rows. No present check may be lost. Also cover a discount being stored when its row is left, and a stored price surviving a close or a save.

The slot specialTermsAddedTypedDeletedSavedAndDropped runs the whole life of the dialog in one function. It seeds the database, opens the window, adds two rows, types a price, types a bad price, closes, saves and deletes. A failed QCOMPARE or QVERIFY returns from the function that contains it, so a wrong result early in the scenario means that nothing after it is checked.

The steps are also chained through their data. The refused price is tested against a cell that holds "1.045,50" only because the previous step typed "1.045,5" there. The save step relies on the row that Add made and on the reopening after "Kapat". If Add breaks, the run says nothing about saving or deleting, although those may still work.

A second weakness is in the helper type. Its own comment admits it: the QVERIFY on the editor returns from the helper, the test records the failure, and the next lines still run. With a read-only price cell, for example, the present code records the missing editor inside type and then goes on to compare grid->item(1, 1)->text() with "1.045,50". The useful message is then followed by a second failure that is only its consequence.

I split the scenario into one slot per behaviour: opening, adding, leaving a row after typing a price, leaving a row after typing a discount, refusing an unreadable price, "Kapat", "Kaydet" and "Sil". The Qt Test framework calls init and cleanup around each slot, so each one gets a fresh BlankWorld. That matters for the recorded messages too, because BlankWorld::open clears messages.shown and messages.answers. The explicit messages.shown.clear() between two steps is then no longer needed.

The products, both subscribers and subscriber 6's row are the same for every behaviour, so they belong in init right after world.open() succeeds. Subscriber 5's rows do not belong there, because the opening test expects a row count of 0 and the adding test expects exactly the two rows it makes. Those rows come from a small helper that a test calls before it opens the dialog.

I want that helper to insert through SQL and not to click Add. Clicking would be closer to the dealer's path, but it would tie every test to Add again, which is the coupling I am removing. The helper stores one row with an empty product name and one for "Damacana 19 L", because those are the two rows the present scenario works on. The price of the second row is a parameter: it is NULL when the test types the price itself, and 1045.5 when the test needs something already stored.

The dialog and its controls become members, filled by one opening helper. It selects subscriber 5 first, since the dialog works on the current subscriber, then builds the window, looks up the controls by object name and shows it. It returns the result of qWaitForWindowActive as a bool, so the caller can wrap it in QVERIFY and really stop there. A QVERIFY inside the opening helper would repeat the flaw that type has today.

Holding the dialog in a member changes its lifetime, and that needs care. Today it is a local variable, so it is destroyed before cleanup closes the world. As a unique_ptr member it would outlive the slot, and world.close() resets the Database that the dialog refers to. So cleanup resets the window before it calls world.close(). The member also has to be declared after world, so that it goes first if the test object itself is destroyed.

The helper type gets the same bool treatment: it returns false when typeInto finds no editor and true after Enter has been sent and the queued events are processed. Each call sits in QVERIFY. With the read-only cell from before, the new form fails at the call in the test itself and the comparison of the cell text is not reached.

The price case keeps its values. Typing "1.045,5" into row 1 shows "1.045,50", the stored net_fiyat column is still two empty strings after Enter, and moving to row 0 makes it "" and "1045.5". Under the present lines that result needs Add to have worked first. Under the new lines it starts from the two stored rows with a NULL price, so a failure there points at typing or storing.

The discount has a gap worth closing. Today "%10" is typed once and dropped by "Kapat", then typed again and stored by "Kaydet", but no step stores it by leaving the row. The dialog's header says that leaving a row stores it, without limiting that to the price. The new slot types "%10", expects the fiyat column to be empty after Enter, moves to row 0 and expects "" and "%10". The empty result after Enter already follows from the present close step, which finds nothing stored after the same typing.

Closing and saving should also say something about the price next to the discount. With 1045.5 stored beforehand, dropping a typed "%10" must leave net_fiyat at "1045.5", and reopening should show "1.045,50" beside an empty discount. After "Kaydet" the same stored price must still be there, since a save that wrote the discount and lost the price would pass today. The display form rests on SpecialTerms::priceDisplay, which is documented to show a stored price in that style.

Some details must not move. The save test still leaves the editor open when the button is clicked, because taking the text of an open editor is the point of that check. It starts from the stored price, so the "ozellestir" screenshot should still show a price next to the discount being typed. The delete test still puts the cursor on row 0, the row without a product, before it answers No and then Yes. The reminder about subscriber 6's row moves to init and says that the delete test counts it.

What remains to be checked is that a row inserted by SQL with an empty discount behaves like one made by Add. It probably does, because both read back as empty text and the present scenario already reloads its rows from the database when the window is shown again. I considered keeping the single scenario and only adding the missing checks, but each new check would then be one more place where a failure hides everything below it.

@@ -40,42 +40,37 @@
         // carry into the next one.
         QSettings().clear();
         QVERIFY(world.open());
-    }
-    void cleanup()
-    {
-        world.close();
-        QSettings().clear();
-    }
-
-    void specialTermsAddedTypedDeletedSavedAndDropped()
-    {
         Sql::exec(dm->db(), QStringLiteral("INSERT INTO urunler (urun_adi) VALUES ('12 Kg Tüp'), "
                                            "('Damacana 19 L'), ('2 Kg Tüp')"));
         test::addSubscriberAt(*dm, 5);
         test::addSubscriberAt(*dm, 6);
-        // Subscriber 6's row must survive everything done to subscriber 5; the last check counts
-        // it.
+        // Subscriber 6's row must survive what is done to subscriber 5; the delete test counts it.
         Sql::exec(dm->db(),
                   QStringLiteral("INSERT INTO urun_iskonto (abone_no, urun_adi, net_fiyat) "
                                  "VALUES (6, '12 Kg Tüp', 99)"));
-        // The dialog works on the current subscriber, so 5 is selected before it is built.
-        dm->currentSubscriber().select(5);
-        SpecialTermsDialog window(*dm);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Özelleştir"));
-        QTableWidget *grid = child<QTableWidget>(window, "grid");
-        auto *product = child<QComboBox>(window, "product");
-        auto *addButton = child<QPushButton>(window, "add");
-        auto *deleteButton = child<QPushButton>(window, "delete");
-        auto *saveButton = child<QPushButton>(window, "save");
-        auto *closeButton = child<QPushButton>(window, "close");
+    }
+    void cleanup()
+    {
+        // The dialog refers to the database, so it goes first.
+        window.reset();
+        world.close();
+        QSettings().clear();
+    }
+
+    void opensEmptyWithTheProductsToChoose()
+    {
+        QVERIFY(openDialog());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Özelleştir"));
         QCOMPARE(grid->rowCount(), 0);
         QCOMPARE(headers(grid), (QStringList{"Ürün Adı", "Fiyat", "İskonto"}));
         QCOMPARE(product->count(), 3);
-
-        // Nothing chosen: a row without a product; then a chosen one.
         QCOMPARE(product->currentIndex(), -1);
+    }
+
+    // Nothing chosen: a row without a product; then a chosen one.
+    void addStoresARowAtOnce()
+    {
+        QVERIFY(openDialog());
         // With no product chosen, Add still makes a row, and that row is stored at once with an
         // empty product name.
         QTest::mouseClick(addButton, Qt::LeftButton);
@@ -83,9 +78,14 @@
         QTest::mouseClick(addButton, Qt::LeftButton);
         QCOMPARE(column(grid, 0), (QStringList{"", "Damacana 19 L"}));
         QCOMPARE(stored(QStringLiteral("urun_adi")), (QStringList{"", "Damacana 19 L"}));
-
-        // A price typed with the comma is stored when the cursor leaves the row.
-        type(grid, 1, SpecialTermsDialog::PriceColumn, QStringLiteral("1.045,5"));
+    }
+
+    // A price typed with the comma is stored when the cursor leaves the row.
+    void typedPriceIsStoredWhenTheRowIsLeft()
+    {
+        storeTwoTerms();
+        QVERIFY(openDialog());
+        QVERIFY(type(grid, 1, SpecialTermsDialog::PriceColumn, QStringLiteral("1.045,5")));
         // "1.045,5" is read with a dot for thousands and a comma for decimals, and shown back with
         // two decimals as "1.045,50".
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("1.045,50"));
@@ -94,38 +94,74 @@
         grid->setCurrentCell(0, 0);
         // Leaving the row writes the price as a plain number, 1045.5.
         QCOMPARE(stored(QStringLiteral("net_fiyat")), (QStringList{"", "1045.5"}));
-
-        // A price that is no amount is refused and the cell keeps what it had.
-        type(grid, 1, SpecialTermsDialog::PriceColumn, QStringLiteral("on iki"));
+    }
+
+    // A discount is stored at the same moment as a price: not by Enter, but by leaving the row.
+    void typedDiscountIsStoredWhenTheRowIsLeft()
+    {
+        storeTwoTerms(1045.5);
+        QVERIFY(openDialog());
+        QVERIFY(type(grid, 1, SpecialTermsDialog::DiscountColumn, QStringLiteral("%10")));
+        QCOMPARE(stored(QStringLiteral("fiyat")), (QStringList{"", ""}));
+        grid->setCurrentCell(0, 0);
+        QCOMPARE(stored(QStringLiteral("fiyat")), (QStringList{"", "%10"}));
+    }
+
+    // A price that is no amount is refused and the cell keeps what it had.
+    void unreadablePriceIsRefused()
+    {
+        storeTwoTerms(1045.5);
+        QVERIFY(openDialog());
+        QVERIFY(type(grid, 1, SpecialTermsDialog::PriceColumn, QStringLiteral("on iki")));
         // A text that is no amount raises one warning, recorded as "title|text".
         QCOMPARE(messages.shown, QStringList{QStringLiteral(
                                      "Uyarı|Fiyat olarak bir tutar yazınız (örneğin 12,50).")});
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("1.045,50"));
         grid->setCurrentCell(0, 0);
         QCOMPARE(stored(QStringLiteral("net_fiyat")), (QStringList{"", "1045.5"}));
-        messages.shown.clear();
-
-        // "Kapat" drops the row being typed.
-        type(grid, 1, SpecialTermsDialog::DiscountColumn, QStringLiteral("%10"));
+    }
+
+    // "Kapat" drops the row being typed.
+    void closeDropsTheRowBeingTyped()
+    {
+        storeTwoTerms(1045.5);
+        QVERIFY(openDialog());
+        QVERIFY(type(grid, 1, SpecialTermsDialog::DiscountColumn, QStringLiteral("%10")));
         QTest::mouseClick(closeButton, Qt::LeftButton);
-        QVERIFY(!window.isVisible());
+        QVERIFY(!window->isVisible());
         // Closing stores nothing of the row being typed.
         QCOMPARE(stored(QStringLiteral("fiyat")), (QStringList{"", ""}));
 
-        // "Kaydet" stores it, even with the editor still open, and closes.
-        window.show();
+        // The price stored before is still there, in storage and in the grid shown again.
+        QCOMPARE(stored(QStringLiteral("net_fiyat")), (QStringList{"", "1045.5"}));
+        window->show();
+        QCOMPARE(column(grid, 1), (QStringList{"", "1.045,50"}));
         // Shown again, the grid has no discount, since the closed edit was not kept.
         QCOMPARE(column(grid, 2), (QStringList{"", ""}));
+    }
+
+    // "Kaydet" stores the row being typed, even with the editor still open, and closes.
+    void saveStoresTheOpenEditorAndCloses()
+    {
+        storeTwoTerms(1045.5);
+        QVERIFY(openDialog());
         // The editor is left open on purpose: Save must take its text as well.
         QVERIFY(typeInto(grid, 1, SpecialTermsDialog::DiscountColumn, QStringLiteral("%10")));
-        screenshot(window, QStringLiteral("ozellestir"));
+        screenshot(*window, QStringLiteral("ozellestir"));
         QTest::mouseClick(saveButton, Qt::LeftButton);
-        QVERIFY(!window.isVisible());
-        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Accepted));
         QCOMPARE(stored(QStringLiteral("fiyat")), (QStringList{"", "%10"}));
 
-        // "Sil": No deletes nothing; Yes deletes the current row only.
-        window.show();
+        // Storing the discount leaves the price of the same row as it was.
+        QCOMPARE(stored(QStringLiteral("net_fiyat")), (QStringList{"", "1045.5"}));
+    }
+
+    // "Sil": No deletes nothing; Yes deletes the current row only.
+    void deleteAsksAndRemovesTheCurrentRow()
+    {
+        storeTwoTerms(1045.5);
+        QVERIFY(openDialog());
         // Row 0 is the one without a product, so it alone should go.
         grid->setCurrentCell(0, 0);
         messages.answers = {false};
@@ -146,7 +182,30 @@
     }
 
 private:
-    // Types into a cell through its editor and ends the edit with Enter, as the dealer would.
+    // Gives subscriber 5 a row without a product and one for "Damacana 19 L" with the given
+    // price. Written straight to the table, so that only the Add test depends on Add.
+    void storeTwoTerms(const QVariant &price = {})
+    {
+        Sql::exec(dm->db(),
+                  QStringLiteral("INSERT INTO urun_iskonto (abone_no, urun_adi, net_fiyat, fiyat) "
+                                 "VALUES (5, '', NULL, ''), (5, 'Damacana 19 L', ?, '')"),
+                  QVariantList{price});
+    }
+    // Opens the dialog and finds its controls; false when the window does not become active.
+    bool openDialog()
+    {
+        // The dialog works on the current subscriber, so 5 is selected before it is built.
+        dm->currentSubscriber().select(5);
+        window = std::make_unique<SpecialTermsDialog>(*dm);
+        grid = child<QTableWidget>(*window, "grid");
+        product = child<QComboBox>(*window, "product");
+        addButton = child<QPushButton>(*window, "add");
+        deleteButton = child<QPushButton>(*window, "delete");
+        saveButton = child<QPushButton>(*window, "save");
+        closeButton = child<QPushButton>(*window, "close");
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
+    }
     // Opens the cell's editor and types into it, as the dealer would.
     static QWidget *typeInto(QTableWidget *grid, int row, int column, const QString &text)
     {
@@ -167,15 +226,15 @@
         QTest::keyClicks(editor, text);
         return editor;
     }
-    // ... and ends the edit with Enter.
-    static void type(QTableWidget *grid, int row, int column, const QString &text)
+    // ... and ends the edit with Enter; false when the cell could not be edited.
+    static bool type(QTableWidget *grid, int row, int column, const QString &text)
     {
         QWidget *editor = typeInto(grid, row, column, text);
-        // A failing QVERIFY here returns from this helper only. The test records the failure, but
-        // its next lines still run.
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor hands its text over queued
+        return true;
     }
     static QStringList headers(QTableWidget *grid)
     {
@@ -211,6 +270,14 @@
     std::unique_ptr<Database> &dm = world.dm;
     // Like dm, a reference into world that relies on being declared after it.
     test::FakeMessages &messages = world.messages;
+    // The dialog of the running test and its controls, set by openDialog().
+    std::unique_ptr<SpecialTermsDialog> window;
+    QTableWidget *grid = nullptr;
+    QComboBox *product = nullptr;
+    QPushButton *addButton = nullptr;
+    QPushButton *deleteButton = nullptr;
+    QPushButton *saveButton = nullptr;
+    QPushButton *closeButton = nullptr;
 };
 
 ZOZIR_TEST_MAIN(SpecialTermsDialogTest)
